The floating-point demo test must hold the printed summary more closely to the run. Today it checks only that the twin's step 1 loss starts with "0.", and it tries a failed comparison with just one differing tensor. A summary that printed a wrong loss, or always wrote "1 of", would pass. Have the test check that the step 1 losses of the twin and the back end agree in size, that a passing run marks no tensor as too large, and that the closing line counts one, two and all compared tensors correctly. A log without the expected line should give a readable failure.

The test runs the demo, writes the parties' logs into a folder and checks the summary that the script prints from them. The summary exists for a person to read, so its figures matter as much as its layout. I want to know which of these figures the test really holds to the run, and which of them could be wrong while the test still passes.

The count of compared tensors is already handled well. The test counts " largest deviation " in BOB's output instead of fixing a number. The twin's loss is weaker, because the expected text ends at "step 1 0.", so it fixes the sign and the leading zero but none of the digits that matter. The back end's loss is probably looked for in the same way.

Take a summary that gives 0.6931 for the twin and -0.1930 for the back end. The text check accepts the twin's figure, and it would accept 0.1931 just as readily. Nothing in these lines compares the two figures, so a script that took its loss from the wrong line of a log could go unnoticed.

The failure side has a similar gap. The present code marks the step1.loss line with "  TOO LARGE", reverses the verdict line and expects "1 of N tensors differ from the twin", where N is the compared count. Only the value 1 is ever tried. A script that printed a constant 1, or stopped counting after the first mark, would satisfy that check.

The lambda that alters the log also depends on the step1.loss line being there. If it is missing, find returns npos for at, the search for the line end returns npos too, and log.substr(end) throws std::out_of_range. The existing comment admits this. The exception does stop the test, but it says nothing about which line the log lacks.

For the losses I read both numbers out of the summary and compare their sizes. A small function finds the line by its heading, then ": step 1 " on that same line, and converts what follows with std::strtod. The headings "  reference loss (" and "  loss (" cannot be confused, because the function puts a newline in front of the heading and so matches only at the start of a line.

I compare the back end's absolute value with the twin's figure, because the back ends probably do not all give the loss the same sign. Adding a sign to the parameters would repeat what the expected texts most likely state already. With 0.6931 and -0.6930 the difference in size is 0.0001 and the check passes. With 0.6931 and -0.1930 it is 0.5001 and the check fails.

The tolerance needs some thought. The summary speaks of tensors within 1e-4, but the printed losses are presumably rounded, and two rounded values can lie further apart than the values behind them. I use 2e-3, which leaves room for rounding to three decimals and is still far below any difference that a misread line would be likely to give. How many decimals the script prints still has to be checked.

When the heading or the step is absent, the function returns NaN. EXPECT_NEAR never accepts NaN, so a missing figure fails the check and the whole summary is printed with it. Returning 0 would be worse, because two missing figures would then agree with each other.

For the marks I replace the search and the two substr calls with a function that goes through the log line by line. It marks the first lines that contain a given text, up to a given number, and then reverses the verdict through vesk_test::replace_line as before. Given "step1.loss " and 1, it marks the same line as today. If the log has fewer matching lines than asked for, an EXPECT_EQ reports both numbers and the text that was looked for, instead of an exception from substr.

With that function the failure check becomes a loop over three cases: the step 1 loss alone, the first two compared tensors, and all of them. For a log with three compared tensors, the present code expects only "1 of 3 tensors differ from the twin". The loop expects that and also "2 of 3" and "3 of 3", so neither a constant nor a count that stops early can pass. The compared count has to be above 1, since otherwise one and all would be the same case, and I assert that where the count is taken.

The alternative would be to build small artificial logs for the counting cases. I prefer altering the real log, because the summary then reads exactly what the program prints and the test does not carry a second copy of that format. The helper expect_failures_in_the_closing_line also tries a log that ends early and non-zero exit statuses, so these are repeated for each case. That costs a few more runs of a script that only reads logs, which should be little next to the two-party run, and the demo itself still runs once per back end.

A passing run should also contain no mark at all. The test looks for the sentence that the secure run agrees with the twin, but it does not check that the tensor lines bear this out. Expecting zero marks in BOB's output closes that, and it makes the later counts sound, since a mark already in the log would be added to the ones that the test writes. The mark and the deviation text are now each used in more than one place, so I give both a constant.

What the test should pin down is therefore that the two losses agree in size, that a passing log is free of marks, and that the number in the failure reason follows the marks. I wrap each failure case in SCOPED_TRACE with its expected reason, so that a failure inside the shared helper shows which case it belongs to. The existing checks on the summary's text, its length and its closing line stay as they are. The program, the script and the shared helpers need no change, and the comment at the top of the file should mention the new checks.

@@ -1,12 +1,16 @@
 // The floating-point demo network end to end, as scripts/demo-float runs it: the twin writes the
 // reference, then each back end's program runs as two processes on four threads and BOB compares;
-// then the summary the script prints from the reference's and the two parties' logs.
+// then the summary the script prints from the reference's and the two parties' logs, whose losses
+// must agree with each other and whose count of differing tensors must follow BOB's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 #endif
 
 namespace {
+
+// What BOB prints once for each tensor he compares with the twin, and the mark at the end of that
+// line when the tensor differs.
+constexpr char kDeviation[] = " largest deviation ";
+constexpr char kTooLarge[] = "  TOO LARGE";
 
 // A back end's program and the texts that differ between the summaries. name also goes into the
 // log file names and the closing line, so it has to match in all of these places.
@@ -38,6 +47,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The step 1 loss on the summary's line that starts with `heading`, or NaN when there is none.
+// EXPECT_NEAR accepts no NaN, so a missing figure fails the check that reads it.
+double first_step_loss(const std::string& summary, const std::string& heading) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const size_t line = summary.find("\n" + heading);
+  if (line == std::string::npos) return none;
+  const std::string step = ": step 1 ";
+  const size_t at = summary.find(step, line);
+  if (at == std::string::npos || at > summary.find('\n', line + 1)) return none;
+  return std::strtod(summary.c_str() + at + step.size(), nullptr);
+}
+
+// `log` with the first `marks` lines that contain `what` marked as differing and the verdict line
+// reversed to match.
+std::string disagreeing(const std::string& log, const std::string& what, size_t marks) {
+  std::string text;
+  size_t marked = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const bool differs = marked < marks && line.find(what) != std::string::npos;
+    if (differs) ++marked;
+    text += line + (differs ? kTooLarge : "") + "\n";
+  }
+  EXPECT_EQ(marked, marks) << "too few lines of BOB's log contain \"" << what << "\"";
+  return vesk_test::replace_line(text, "cleartext check: ",
+                                 "cleartext check: the secure run does NOT agree with the twin");
 }
 
 TEST_P(FlpDemo, AgreesWithTheTwinAndTheSummarySaysSo) {
@@ -64,6 +101,7 @@
   ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
   EXPECT_NE(res.bob.out.find("cleartext check: the secure run agrees with the twin"), std::string::npos)
       << res.bob.out;
+  EXPECT_EQ(count(res.bob.out, kTooLarge), 0u) << res.bob.out;
   EXPECT_NE(res.bob.out.find("inference predicted classes:"), std::string::npos);
   EXPECT_NE(res.alice.out.find("layer input_grad time_ms "), std::string::npos);
   EXPECT_NE(res.alice.out.find("Rounds = "), std::string::npos);
@@ -77,12 +115,18 @@
   EXPECT_EQ(s.status, 0) << s.out;
   // scripts/demo-float's terminal holds two back ends' summaries in 200 lines.
   EXPECT_LE(s.lines.size(), 90u) << s.out;
+  // The back ends differ in the sign of the loss, so the sizes are compared. The tolerance is wider
+  // than the twin's 1e-4 because the summary may round what it prints.
+  EXPECT_NEAR(std::fabs(first_step_loss(s.out, "  loss (")), first_step_loss(s.out, "  reference loss ("), 2e-3)
+      << s.out;
   // back() on an empty list is undefined, so the test stops here if there are no lines.
   ASSERT_FALSE(s.lines.empty());
   EXPECT_EQ(s.lines.back(), "demo-float: " + name + " PASS; total 7 s") << s.out;
   // The number of compared tensors is counted in BOB's log rather than fixed, so the summary is
   // held to what the run really printed.
-  const size_t compared = count(res.bob.out, " largest deviation ");
+  const size_t compared = count(res.bob.out, kDeviation);
+  // With a single tensor, one and all of them would be the same case in the failures below.
+  ASSERT_GT(compared, 1u) << res.bob.out;
   for (const std::string& want : std::vector<std::string>{
            "== reference: the cleartext twin",
            "\n  reference loss (the twin's getLoss, -sum/n as Tolvane's): step 1 0.",
@@ -97,27 +141,27 @@
     EXPECT_NE(s.out.find(want), std::string::npos) << want << "\n" << s.out;
   EXPECT_EQ(s.out.find("msnzb"), std::string::npos) << "the library's progress lines stay in the logs";
 
-  // The good logs are written to a second folder and BOB's is then altered, to show that the
-  // closing line reports failures too.
-  vesk_test::expect_failures_in_the_closing_line(
-      "demo-float", name,
-      [&](const std::string& to) {
-        vesk_test::write_file(to + "/reference.log", "");
-        vesk_test::write_party_log(to, "alice-" + name, res.alice);
-        vesk_test::write_party_log(to, "bob-" + name, res.bob);
-      },
-      res.bob.out + res.bob.err,
-      [](const std::string& log) {
-        // Appends the mark to the end of the step1.loss line and reverses the verdict line, which
-        // makes one tensor differ. The log must contain that line: without it end is npos and
-        // substr throws.
-        const size_t at = log.find("step1.loss ");
-        const size_t end = log.find('\n', at);
-        const std::string marked = log.substr(0, end) + "  TOO LARGE" + log.substr(end);
-        return vesk_test::replace_line(marked, "cleartext check: ",
-                                       "cleartext check: the secure run does NOT agree with the twin");
-      },
-      "1 of " + std::to_string(compared) + " tensors differ from the twin");
+  // The good logs are written to another folder and BOB's is then altered, to show that the
+  // closing line reports failures too and counts the tensors that differ.
+  struct Disagreement {
+    const char* what;  // the text that picks the lines to mark
+    size_t tensors;    // how many of them are marked
+  };
+  for (const Disagreement& d :
+       std::vector<Disagreement>{{"step1.loss ", 1}, {kDeviation, 2}, {kDeviation, compared}}) {
+    const std::string reason =
+        std::to_string(d.tensors) + " of " + std::to_string(compared) + " tensors differ from the twin";
+    SCOPED_TRACE(reason);
+    vesk_test::expect_failures_in_the_closing_line(
+        "demo-float", name,
+        [&](const std::string& to) {
+          vesk_test::write_file(to + "/reference.log", "");
+          vesk_test::write_party_log(to, "alice-" + name, res.alice);
+          vesk_test::write_party_log(to, "bob-" + name, res.bob);
+        },
+        res.bob.out + res.bob.err,
+        [&](const std::string& log) { return disagreeing(log, d.what, d.tensors); }, reason);
+  }
 }
 
 // The two back ends define the loss with opposite signs, so the same negative sum gives a positive
